The tests for partially filled images judge little more than an outline. They never ask which part of the texture a fill shows, so a progress bar that squeezes the whole picture into its filled part would pass. Radial fills are only swept clockwise, and only from the top or the bottom. Nothing checks a full or an empty fill, or a fill inside a turned widget. Please extend the fill tests to cover these cases, and have the radial area test really check that the area grows, so that a broken cooldown dial or bar is caught here.

The parameterised fill test draws a 100 x 50 image with a null texture and the texture rectangle {0, 0, 1, 1}, then compares the bounds of the first batch with an expected rectangle. That settles where the outline of the fill lies, but says nothing about what is drawn inside it. A filled image is meant to be shown in part, so the texture coordinates matter as much as the positions do.

The HorizontalFromRight case shows the gap. With an amount of 0.25 the vertices must span x from 75 to 100, and the present lines check exactly that. If the fill mapped the whole texture onto those 25 pixels, the left edge at x = 75 would carry a u of 0 instead of 0.75, and the case would still pass. On screen, the bar would squash its picture as it emptied.

So I want each vertex compared with the point of the texture that the complete image would show at the same position. This one rule fits every method and origin, because it relies neither on the number of triangles nor on the order of their vertices. Writing out expected coordinates for each case would be longer, and for the radial fills it would tie the test to one way of cutting the fan.

The helper takes the image rectangle and the texture rectangle, and works out how far right and how far down each vertex lies. The vertical direction needs care: screen y points up, while texture y counts from the top. The distance down is therefore measured from image.yMax(). A plain ratio of y would expect an upside-down picture.

I also replace the full texture rectangle with a part of it, {0.25, 0.5, 0.5, 0.25}. Its offsets and sizes differ between the axes, so swapping u and v, or forgetting the offset, gives wrong numbers. In HorizontalFromRight the vertex at x = 75 must then have u = 0.25 + 0.5 * 0.75 = 0.625, whereas a squeezed picture would give 0.25 there and fail. The case needs a real texture for this, so I also check that the batch carries it.

Direction is the next gap. AddFilledImage has a last parameter, clockwise, which defaults to true, and the present calls leave it out. An implementation that ignored it would pass. I add a field for it to FillCase with the same default, placed last, so the existing rows keep their meaning without being rewritten. A separate test class for the reversed sweeps would only repeat the same checks.

The expected rectangles follow from the geometry about the centre, (50, 25). Clockwise from the left goes up first, so a quarter covers {0, 25, 50, 25}. Clockwise from the right goes down, which gives {50, 0, 50, 25}. Reversed, a quarter from the top covers the upper left part instead of the upper right, and a half from the bottom covers the right side, {50, 0, 50, 50}. I also add a vertical fill from the bottom, because the vertical row starts from the top.

Bounds alone stop being enough once a radial fill passes three quarters. Three quarters from the top and a complete turn both touch all four edges, so both have the bounds {0, 0, 100, 50}. Their areas are 3750 and 5000, however. I therefore compare the covered share with the amount in every case. Each radial case ends on a quarter turn and the straight fills cut directly across, so the two should agree, and a tolerance of 0.01 leaves room for rounding.

The radial area test is called RadialFillAreaGrowsWithTheAmount, yet it only asks that each share lie within 0.08 of its amount. Shares of 0.44 for the amount 0.37 and 0.43 for 0.5 would both pass, although the area shrinks between them. Keeping the previous area and requiring the next one to be larger makes the test do what its name says. The tolerance itself has to stay, because between corners the swept area on a square is not exactly proportional to the amount. I also add 1 to the amounts, where the whole square must be covered.

For amounts that do not end on a quarter turn, the two directions can be checked against each other. Starting from one origin, a clockwise sweep of 0.37 and a reversed sweep of 0.63 stop at the same ray, so together they cover the image once. The sum of their areas must then be the whole image, whatever each share is on its own. This avoids computing an expected polygon, and a non-square image is fine because both sweeps meet at the same line. It does not locate the seam, but the directional cases already fix which side each sweep takes.

An amount of 0 needs a looser statement than an empty vertex list. The interface allows amounts from 0 to 1 but does not promise whether zero adds nothing or adds flat triangles, and neither would show on screen. I check that the covered area is 0 for the horizontal, vertical and radial methods. Amounts outside that range stay out of the tests, since the interface gives no result for them.

A fill inside a turned widget passes through the affine given to BeginTurn. I use a quarter turn with its origin at (300, 200), for which a point (x, y) lands on (300 - y, 200 + x). A horizontal quarter of the 100 x 50 image, {0, 0, 25, 50} in the widget's frame, must then span x from 250 to 300 and y from 200 to 225. A mix-up of the two axes, or a transform applied twice, would miss those numbers.

The same fill is added again after EndTurn and has to return to {0, 0, 25, 50}, so a turn that leaked into later drawing would also fail. Both fills may share a batch, because the texture and the clip are the same, so I split the vertices by the count recorded when the turn ended, not by batch. These calls use a null texture, which keeps a straight fill in plain colour covered now that the parameterised cases draw a picture.

The comments that describe the judging and the sweep direction have to follow, as fills are no longer judged by area for the radial kind only, nor always swept clockwise. The program itself stays as it is; these expectations come from the declared interface and the geometry. I have not read the fill code itself, so whether each expectation holds in practice still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * then the vertices, batches and counters are read back. Quads are stored as loose triangles, six
  * vertices each, and neighbouring ones share a batch while their texture and clip stay the same.
  * Positions have y pointing up, which the expected rectangles for fills and text rely on. Partial
- * fills are judged by the bounds of their vertices and, for the radial kind, by their area too.
+ * fills are judged by the bounds of their vertices, by the area they cover and by the part of the
+ * texture they show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The part of a texture that the fill cases show. Its offsets and sizes differ between the axes,
+// so that swapped or mirrored coordinates cannot pass by chance.
+constexpr Rect kPart(0.25f, 0.5f, 0.5f, 0.25f);
+
+// Checks that each vertex shows the point of the texture that the whole image would show there: a
+// fill hides part of the picture and doesn't squeeze all of it into the smaller shape. Texture y
+// counts from the top, so it grows as the position goes down.
+void ExpectPictureInPlace(const UiDrawList& list, const Rect& image, const Rect& uv) {
+    for (const UiVertex& v : list.vertices()) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        float right = (v.position.x - image.xMin()) / image.width;
+        float down = (image.yMax() - v.position.y) / image.height;
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * right, 1e-3);
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * down, 1e-3);
+    }
 }
 }  // namespace
 
@@ -70,13 +88,14 @@
 }
 
 // Since y points up, a fill from the top keeps the high values: half of a height of 50 leaves y
-// from 25 to 50.
+// from 25 to 50. The same amount from the bottom leaves y from 0 to 25.
 struct FillCase {
     const char* name;
     UiFillMethod method;
     UiFillOrigin origin;
     float amount;
     Rect expectedBounds;  // of a 100 x 50 image at (0, 0)
+    bool clockwise = true;  // the way a radial fill sweeps
 };
 // cases print by name in test listings
 inline void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +106,9 @@
 TEST_P(UiFill, CoversTheFilledPart) {
     const auto& c = GetParam();
     UiDrawList list;
-    list.AddFilledImage({0, 0, 100, 50}, nullptr, {0, 0, 1, 1}, Color::white(), c.method, c.origin, c.amount);
+    const Rect image(0, 0, 100, 50);
+    auto picture = std::make_shared<Texture>(8, 8, Color32(255, 255, 255, 255));
+    list.AddFilledImage(image, picture, kPart, Color::white(), c.method, c.origin, c.amount, c.clockwise);
     // Stops the case here if nothing was added, as the next line reads the first batch.
     ASSERT_FALSE(list.batches().empty());
     Rect b = VertexBounds(list, list.batches()[0]);
@@ -95,11 +116,17 @@
     EXPECT_NEAR(b.xMax(), c.expectedBounds.xMax(), 1e-3);
     EXPECT_NEAR(b.yMin(), c.expectedBounds.yMin(), 1e-3);
     EXPECT_NEAR(b.yMax(), c.expectedBounds.yMax(), 1e-3);
-}
-
-// Radial fills sweep clockwise about the centre, (50, 25). A quarter from the top covers the upper
-// right part, {50, 25, 50, 25}; a half from the bottom covers the left side, {0, 0, 50, 50}. The
-// names become part of the test names, so they must be unique and hold no spaces.
+    // The radial cases end on quarter turns and the others cut straight across, so the share of
+    // the area equals the amount. It tells three quarters from a whole turn, whose bounds agree.
+    EXPECT_NEAR(FanArea(list) / (100 * 50), c.amount, 0.01);
+    EXPECT_EQ(list.batches()[0].texture, picture);
+    ExpectPictureInPlace(list, image, kPart);
+}
+
+// Radial fills sweep about the centre, (50, 25), clockwise unless the case ends in false. A quarter
+// from the top covers the upper right part, {50, 25, 50, 25}, and the upper left one when reversed;
+// a half from the bottom covers the left side, {0, 0, 50, 50}, and the right side when reversed.
+// The names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiFill,
     testing::ValuesIn(std::vector<FillCase>{
@@ -108,19 +135,55 @@
         {"VerticalFromTop", UiFillMethod::Vertical, UiFillOrigin::Top, 0.5f, {0, 25, 100, 25}},
         {"RadialQuarterFromTop", UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f, {50, 25, 50, 25}},
         {"RadialHalfFromBottom", UiFillMethod::Radial360, UiFillOrigin::Bottom, 0.5f, {0, 0, 50, 50}},
+        {"RadialQuarterFromLeft", UiFillMethod::Radial360, UiFillOrigin::Left, 0.25f, {0, 25, 50, 25}},
+        {"RadialQuarterFromRight", UiFillMethod::Radial360, UiFillOrigin::Right, 0.25f, {50, 0, 50, 25}},
+        {"RadialQuarterFromTopReversed", UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f, {0, 25, 50, 25}, false},
+        {"RadialHalfFromBottomReversed", UiFillMethod::Radial360, UiFillOrigin::Bottom, 0.5f, {50, 0, 50, 50}, false},
+        {"RadialThreeQuartersFromTop", UiFillMethod::Radial360, UiFillOrigin::Top, 0.75f, {0, 0, 100, 50}},
+        {"RadialWhole", UiFillMethod::Radial360, UiFillOrigin::Top, 1.0f, {0, 0, 100, 50}},
+        {"VerticalFromBottom", UiFillMethod::Vertical, UiFillOrigin::Bottom, 0.5f, {0, 0, 100, 25}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiDrawList, RadialFillAreaGrowsWithTheAmount) {
     // The amounts end on different sides of the square: 0.1 before the first corner, 0.37 just
-    // short of the second, 0.5 at the middle of the bottom edge and 0.8 past the third corner.
-    for (float amount : {0.1f, 0.37f, 0.5f, 0.8f}) {
+    // short of the second, 0.5 at the middle of the bottom edge, 0.8 past the third corner and 1
+    // back at the start, with the whole square covered.
+    float covered = 0;
+    for (float amount : {0.1f, 0.37f, 0.5f, 0.8f, 1.0f}) {
         SCOPED_TRACE(amount);
         UiDrawList list;
         list.AddFilledImage({0, 0, 80, 80}, nullptr, {0, 0, 1, 1}, Color::white(), UiFillMethod::Radial360,
                             UiFillOrigin::Top, amount);
         // on a square the swept area is exact only at corners; in between it stays close
         EXPECT_NEAR(FanArea(list) / (80 * 80), amount, 0.08);
+        // The tolerance alone would let a larger amount cover less than the one before it.
+        EXPECT_GT(FanArea(list), covered);
+        covered = FanArea(list);
+    }
+}
+
+TEST(UiDrawList, OppositeRadialFillsMeet) {
+    // From the same origin, one sweep stops where the other arrives with the rest of the turn, so
+    // together they cover the image once, wherever they meet.
+    for (float amount : {0.2f, 0.37f, 0.6f}) {
+        SCOPED_TRACE(amount);
+        UiDrawList list;
+        list.AddFilledImage({0, 0, 100, 50}, nullptr, {0, 0, 1, 1}, Color::white(), UiFillMethod::Radial360,
+                            UiFillOrigin::Top, amount, true);
+        list.AddFilledImage({0, 0, 100, 50}, nullptr, {0, 0, 1, 1}, Color::black(), UiFillMethod::Radial360,
+                            UiFillOrigin::Top, 1 - amount, false);
+        EXPECT_NEAR(FanArea(list) / (100 * 50), 1.0, 0.01);
+    }
+}
+
+TEST(UiDrawList, FillOfZeroCoversNothing) {
+    for (UiFillMethod method : {UiFillMethod::Horizontal, UiFillMethod::Vertical, UiFillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        UiFillOrigin origin = method == UiFillMethod::Horizontal ? UiFillOrigin::Left : UiFillOrigin::Top;
+        UiDrawList list;
+        list.AddFilledImage({0, 0, 100, 50}, nullptr, {0, 0, 1, 1}, Color::white(), method, origin, 0.0f);
+        EXPECT_NEAR(FanArea(list), 0, 1e-3);
     }
 }
 
@@ -158,3 +221,29 @@
     EXPECT_LE(g.yMax(), 460);
     EXPECT_GT(g.yMin(), 460 - 2 * atlas.LineHeight(20));
 }
+
+TEST(UiDrawList, FillsFollowATurnedWidget) {
+    // A quarter turn: the widget's x runs up the screen and its y runs to the left, so a point
+    // (x, y) of the widget lands on (300 - y, 200 + x).
+    const UiAffine turn{{300, 200}, {0, 1}, {-1, 0}};
+    UiDrawList list;
+    list.BeginTurn(turn);
+    list.AddFilledImage({0, 0, 100, 50}, nullptr, {0, 0, 1, 1}, Color::white(), UiFillMethod::Horizontal,
+                        UiFillOrigin::Left, 0.25f);
+    list.EndTurn();
+    const auto turned = static_cast<uint32_t>(list.vertices().size());
+    list.AddFilledImage({0, 0, 100, 50}, nullptr, {0, 0, 1, 1}, Color::white(), UiFillMethod::Horizontal,
+                        UiFillOrigin::Left, 0.25f);
+    // The filled part is {0, 0, 25, 50} in the widget's own frame.
+    Rect t = VertexBounds(list, 0, turned);
+    EXPECT_NEAR(t.xMin(), 250, 1e-3);
+    EXPECT_NEAR(t.xMax(), 300, 1e-3);
+    EXPECT_NEAR(t.yMin(), 200, 1e-3);
+    EXPECT_NEAR(t.yMax(), 225, 1e-3);
+    // once the turn has ended, positions are the screen's again
+    Rect p = VertexBounds(list, turned, static_cast<uint32_t>(list.vertices().size()) - turned);
+    EXPECT_NEAR(p.xMin(), 0, 1e-3);
+    EXPECT_NEAR(p.xMax(), 25, 1e-3);
+    EXPECT_NEAR(p.yMin(), 0, 1e-3);
+    EXPECT_NEAR(p.yMax(), 50, 1e-3);
+}
